The EngineWork tests only ever overlap two calls on one thread, and they check the heap's advice for a single round of work. Yet a call counts for the whole process, and uploads come one after another. Please cover calls that overlap across threads, whichever of them ends first, and work that starts again after a pause. Also check that the HEVC encoder's memory goes when the last call to end is on a thread that encoded nothing. When a heap advice check fails, its message should show the advice that was wrong, because a bare false explains little.

EngineWork is a promise about the whole process: while any engine call is under way the heap asks for huge pages, and once no call is under way it stops asking and the kept memory goes back. The present tests exercise only a small part of that. In TheHeapAsksForHugePagesOnlyWhileWorkGoesOn, the calls outer and inner both live on the test's own thread, and the test finishes as soon as the heap says nh for the first time.

That leaves a plausible mistake undetected. Suppose the count of calls under way were kept per thread. With outer and inner on one thread, the count goes 1, 2, 1, 0, and every present expectation holds. With one call on the test's thread and one on another, each thread counts only its own call. The first call to end therefore takes its thread's count from 1 to 0, and the heap is told to stop asking while the other call still needs it. Only a test with two threads can tell the two designs apart.

The second gap is resumption. After outer ends, the test expects nh and then returns. An implementation that asked for huge pages only the first time work began would pass, although a program that serves uploads goes through that transition again and again. A second round in the same test closes the gap cheaply: a new EngineWork after the nh check, hg while it lives, and nh once it is gone. I put it there because the heap has just been seen in the idle state, which is exactly where the next upload starts.

For the overlap I need a call on another thread whose beginning and end the test controls. Sleeping would make the order of events a matter of luck, so I use two std::latch objects. The worker constructs its EngineWork, counts down begun_, and waits on mayEnd_. The constructor of the helper returns only after begun_ is released, so the call is certainly under way when the test goes on. end() releases mayEnd_ and joins the thread, so the EngineWork destructor has certainly finished when end() returns.

I wrap this in a small class, WorkOnAnotherThread, because two tests need it and because a test may leave its scope early. The destructor calls end(), and end() does nothing when the thread is no longer joinable, so calling it explicitly and then destroying the object is safe. The member order matters: the latches are declared before thread_, so they exist before the worker can touch them. Since the thread is joined in the destructor, they also outlive it.

The new heap test covers both orders of ending. The test's thread begins its call first, held in a std::optional so that it can end at a chosen moment, and then the other thread begins its own. The first call is reset and the heap must still say hg, now only on account of the other thread. Then the test's thread begins a call again, the other thread's call ends, and the heap must still say hg. Only after the last reset does the test expect nh. The number of calls under way is 1, 2, 1, 2, 1, 0, and the heap is checked at both later values of 1 and at 0.

The EXPECT macros all stay on the test's thread. The worker only holds the EngineWork and waits, so no failure has to be carried across threads, and a failed expectation cannot leave the worker blocked, because EXPECT does not leave the function. The test also skips when heapAdvice() is empty, with the same message as the large-buffer test, since an allocator with no heap at the program break has nothing to check here.

The HEVC test has the same blind spot in another form. Today the thread that encodes also holds the only call that ends, so the release of the encoder's tables is always triggered by the encoding thread. The header says the tables go when no other call is under way any more, which must hold when the last call to end is on a thread that encoded nothing. I therefore run the ten encodes a second time inside a WorkOnAnotherThread. The inner EngineWork ends first, and the helper ends the last call as it goes out of scope.

The memory bound for that second case stays what it is now: mallinfo2().uordblks must be below inUseBefore plus 1 MiB. If inUseBefore were 30,000,000 bytes, for example, both cases would have to finish below 31,048,576. I keep the first baseline and do not take a new one, so that anything the first round left behind still counts against the second. I do not assert how much the tables occupy while the other call goes on, because nothing in this test fixes that size. The ten qualities move into a lambda, encodeAtManyQualities, so that both cases encode exactly the same things.

With more moments to check, the form of the failure matters more. allSay returns a bool, so EXPECT_TRUE can report only that it was false. Take two ranges, "VmFlags: rd wr hg" and "VmFlags: rd wr", and the advice "hg". The present function returns false without saying which range fell short. Returning testing::AssertionResult gives the same verdict with the text "a range of the heap lacks hg: VmFlags: rd wr". An empty list, which is false today through !flags.empty(), still fails, now with a message that the heap has no range. For two ranges that both hold " hg", the result is success as before.

I considered printing the advice at each call with <<, as the large-buffer test does with adviceAt. That would read /proc/self/smaps a second time for the message, and the heap could look different by then. It would also have to be repeated at every check. Having allSay describe the very lines it judged is both more accurate and shorter, and its callers stay unchanged because EXPECT_TRUE accepts an AssertionResult.

One thing depends on code outside these tests: small allocations during the checks, such as those for the new thread, must not leave part of the heap without the advice. The heap probably has room for them or grows with the advice applied, as the large-buffer test already expects for far bigger requests. The new cases use only what the headers promise, and no present expectation is dropped or loosened. The includes grow by <latch>, <optional> and <thread>, and the two comments that describe when the heap asks and when the tables go now say what the tests cover.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vandrel {
@@ -31,15 +34,19 @@
     return flags;
 }
 
-bool allSay(const std::vector<std::string>& flags, const std::string& advice) {
+testing::AssertionResult allSay(const std::vector<std::string>& flags, const std::string& advice) {
+    if (flags.empty()) return testing::AssertionFailure() << "the heap has no range";
     for (const std::string& line : flags) {
-        if (line.find(" " + advice) == std::string::npos) return false;
+        if (line.find(" " + advice) == std::string::npos) {
+            return testing::AssertionFailure() << "a range of the heap lacks " << advice << ": " << line;
+        }
     }
-    return !flags.empty();
+    return testing::AssertionSuccess();
 }
 
 // Between uploads the heap stops asking for huge pages, so the kernel does
-// not gather its freed ranges into them; while any engine call goes on, it asks.
+// not gather its freed ranges into them; while any engine call goes on, it asks,
+// and it asks again when work begins after a pause.
 TEST(EngineWork, TheHeapAsksForHugePagesOnlyWhileWorkGoesOn) {
     initializePictureLibraries();
     std::vector<std::unique_ptr<char[]>> blocks;
@@ -52,6 +59,11 @@
         EXPECT_TRUE(allSay(heapAdvice(), "hg")) << "one call of two ended";
     }
     EXPECT_TRUE(allSay(heapAdvice(), "nh"));
+    {
+        const EngineWork next;
+        EXPECT_TRUE(allSay(heapAdvice(), "hg")) << "work began again after a pause";
+    }
+    EXPECT_TRUE(allSay(heapAdvice(), "nh")) << "the second round of work ended";
 }
 
 // The advice flags of the range that holds `address`.
@@ -85,8 +97,52 @@
     }
 }
 
+// An engine call on a thread of its own, under way from construction until
+// end() or destruction.
+class WorkOnAnotherThread {
+public:
+    WorkOnAnotherThread()
+        : thread_([this] {
+              const EngineWork work;
+              begun_.count_down();
+              mayEnd_.wait();
+          }) {
+        begun_.wait();
+    }
+    ~WorkOnAnotherThread() { end(); }
+
+    // Returns once the call has ended.
+    void end() {
+        if (!thread_.joinable()) return;
+        mayEnd_.count_down();
+        thread_.join();
+    }
+
+private:
+    std::latch begun_{1};
+    std::latch mayEnd_{1};
+    std::thread thread_;  // after the latches, which it uses
+};
+
+// Calls on several threads count together: the heap asks for huge pages until
+// the last of them ends, whichever thread that one is on.
+TEST(EngineWork, TheHeapAsksForHugePagesUntilTheLastThreadsCallEnds) {
+    initializePictureLibraries();
+    if (heapAdvice().empty()) GTEST_SKIP() << "this allocator keeps no heap at the program break";
+    std::optional<EngineWork> here(std::in_place);
+    WorkOnAnotherThread there;
+    here.reset();
+    EXPECT_TRUE(allSay(heapAdvice(), "hg")) << "the other thread's call goes on";
+    here.emplace();
+    there.end();
+    EXPECT_TRUE(allSay(heapAdvice(), "hg")) << "this thread's call goes on";
+    here.reset();
+    EXPECT_TRUE(allSay(heapAdvice(), "nh")) << "both threads' calls ended";
+}
+
 // The HEVC encoder keeps tables for every quantiser an encode met, and a fit
-// tries many qualities: when the work ends they go with the rest.
+// tries many qualities: when the last call ends, on whichever thread, they go
+// with the rest.
 TEST(EngineWork, WhatTheHEVCEncoderKeepsGoesWhenWorkEnds) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator does not count its memory in use as glibc's does";
@@ -100,6 +156,9 @@
     const auto encodeAt = [&](double quality) {
         ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(encoder.encode(picture, quality)));
     };
+    const auto encodeAtManyQualities = [&] {
+        for (int step = 1; step <= 10; ++step) encodeAt(step / 10.0);
+    };
     {
         // What the first encode sets up for the process once and keeps.
         const EngineWork firstUse;
@@ -108,10 +167,18 @@
     const std::size_t inUseBefore = mallinfo2().uordblks;
     {
         const EngineWork work;
-        for (int step = 1; step <= 10; ++step) encodeAt(step / 10.0);
+        encodeAtManyQualities();
     }
     EXPECT_LT(mallinfo2().uordblks, inUseBefore + (std::size_t{1} << 20))
         << "in use before the encodes: " << inUseBefore << " bytes";
+    {
+        // The call that encodes ends first, the one that encodes nothing last.
+        const WorkOnAnotherThread last;
+        const EngineWork work;
+        encodeAtManyQualities();
+    }
+    EXPECT_LT(mallinfo2().uordblks, inUseBefore + (std::size_t{1} << 20))
+        << "the last call ended on another thread; in use before the encodes: " << inUseBefore << " bytes";
 }
 
 }  // namespace
